The audio engine has a reporting contract of its own: a stream's audio is found, then heard, then ends; questions about its duration and size are answered; and a recording that cannot be written is told as an error. The only test that listens to an engine directly keeps titles and the first sound and ignores the rest, so a break in that contract shows up, if at all, as a wrong player state. Please have these reports checked at the engine itself, for a file of known length and for a live station, including that playback and later recording survive a failed recording.

The test of titles is the place where this file listens to an AudioEngine without a Player in between. Its setReport lambda looks at two alternatives of MpvEvents::Event: PlaybackRestart sets the playing flag, and Metadata appends to titles. Every other event goes into the lambda and leaves no trace. That is enough for titles, but it means that the engine's other reports are not checked there.

Those other reports matter because the player follows both engines through one set of handlers, and the engine promises to speak in libmpv's terms. FileLoaded comes when the audio is found, PlaybackRestart at the first sound, and EndFile at the end. An Answer carries the duration or size. If one of these is missing or out of order, the player may still reach a plausible state by luck, or a status text may be wrong with nothing to say which report caused it.

Take a three-second file as an example. Under the present lambda, FileLoaded matches neither branch, PlaybackRestart turns playing to true, an Answer with a number close to 3 is dropped, and EndFile with Reason::Eof is dropped as well. After that stream the test knows one boolean. It cannot tell an end that came after the sound from one that came before it, nor an answered question from one that was forgotten.

What I want instead is a record of everything, in order of arrival. I put that into a small struct, WatchedEngine, in the anonymous namespace next to mapped(). It owns an AudioEngine and a vector of events, and its report callback pushes each event. indexOf<T>() gives the position of the first event of a type, or -1 while there is none, so order becomes a comparison of two integers. answer() finds the Answer with a given request id.

I considered adding another lambda with its own flags to each new test, the way the title test does it. That would repeat the same std::get_if chain and would still lose the order unless each flag also carried a counter. Going through Player is the other candidate, but Player turns the events into states and texts, and that translation is exactly what hides the reports I am after. The engine by itself is the right level.

Ownership needs some care. In the title test the engine is declared before the list and the flag that its callback writes to, so the list is destroyed first when the function returns early from a failed QVERIFY. Any report made while the engine shuts down would then write into a dead object. In the struct, engine is the last member, so it is destroyed before events and titles, and the callback's targets outlive it on every path.

The title list stays a separate member rather than being computed from the events. The title test calls titles.contains() over and over while it waits, with deliberate load on the machine, and rebuilding a list at each pass would change the timing that the test is about. With the member in place, that test only binds references named engine and titles to the struct's members. Its wait for the flag becomes a wait for indexOf<MpvEvents::PlaybackRestart>() to be at least 0, which is the same condition.

The first new test plays short.mp3 from the local HTTP server. It asks for "duration" as request 1 and "file-size" as request 2 straight after play(), so both questions will normally be waiting when the first sound comes. Once EndFile is there, it checks that FileLoaded exists, that PlaybackRestart stands after it, that EndFile stands after PlaybackRestart, and that the reason is Eof. With events such as FileLoaded at 0 and PlaybackRestart at 1, any EndFile at 2 or later satisfies the order.

The numbers need sensible tolerances. The tone is made three seconds long, but MP3 works in whole frames and an encoder may pad, so I accept a duration within half a second of 3. For the size I only ask for a positive number. Whether tag bytes at the front of the file are counted is probably a detail of how GStreamer answers, and whether the size is known at all is the part that separates a file from a live stream.

The second half of that test is a live station, where the right answer is that there is no number. Here the questions go out after the first sound, as requests 3 and 4, so the late path is exercised as well as the early one. The test waits until both requests are answered and only then checks that number is empty. Without that wait, an unanswered question would look the same as an unknown length. This is why answer() returns an optional Answer and not just the number.

The same test pins two smaller promises on the way. codec() is empty before anything plays and "mp3" once the station is heard, which is the name libmpv would give. isActive() is true while the station plays and false after stop(). Both cost two checks each and need no stream beyond the ones already playing, so a separate test for them would only add another wait for a connection.

The third gap is recording. The contract says that a file that cannot be made is told by a LogLine whose prefix is "recorder" and whose level is "error". To provoke this I give setRecordFile() the path of the temporary folder itself. Opening a folder for writing fails whoever runs the test, root included, whereas a folder without write permission would not stop root. I check beforehand that no such line has been logged, so the one that arrives belongs to this attempt. I leave the return value of that call unchecked, since the contract puts the failure in the log line.

A failed recording should not harm anything else, so the test goes on. It names a proper file, waits until that file has passed 16000 bytes, which is one second at 128 kbit/s, and ends the recording with an empty path. Finally it checks that no EndFile was reported, meaning that the station played through all of it. canRecord() is also checked to be false before play() and true once the station is heard.

As for placement, the new slots go after picturesAndPagesGoToLibmpv and before recordingStaysInTheEngine. The slot that must run first, because it asserts that libmpv is not loaded, keeps its position. The new tests use only AudioEngine and do not care whether libmpv has been loaded by then. The struct uses std::optional, std::variant and std::vector, so their headers are included directly, and the opening comment of the file now mentions that the engine is also tested by itself.

@@ -1,6 +1,7 @@
 // The player as the program uses it, with no libmpv options given: radio streams play in the
 // GStreamer audio engine, streams with a picture and what the engine cannot read go to libmpv.
 // Without a sound server the engine plays to a silent output, paced as a sound card would.
+// What the engine reports is also checked at the engine itself, without a player.
 #include "StreamServers.h"
 #include "player/AudioEngine.h"
 #include "player/Player.h"
@@ -16,9 +17,12 @@
 #include <atomic>
 #include <cstring>
 #include <link.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 constexpr int kStart = 20000; // ms allowed for a stream to start
@@ -31,6 +35,44 @@
                },
                const_cast<char *>(library)) != 0;
 }
+
+// An engine by itself, with everything it reports kept in order.
+struct WatchedEngine
+{
+    std::vector<MpvEvents::Event> events;
+    QStringList titles;
+    AudioEngine engine; // last, so that it goes before what it reports into
+
+    WatchedEngine()
+    {
+        engine.setReport([this](const MpvEvents::Event &event) {
+            if (const auto *metadata = std::get_if<MpvEvents::Metadata>(&event))
+                titles << metadata->title;
+            events.push_back(event);
+        });
+    }
+
+    // The place of the first event of a type, -1 while there is none.
+    template <typename T> int indexOf() const
+    {
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (std::holds_alternative<T>(events[i]))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // The answer to a request, none while it is unanswered.
+    std::optional<MpvEvents::Answer> answer(quint64 request) const
+    {
+        for (const auto &event : events) {
+            const auto *found = std::get_if<MpvEvents::Answer>(&event);
+            if (found && found->request == request)
+                return *found;
+        }
+        return std::nullopt;
+    }
+};
 } // namespace
 
 class TestAudioEngine : public QObject
@@ -41,6 +83,8 @@
     void radioPlaysWithoutLibmpv(); // first: no other test may have loaded libmpv
     void failuresAreWordedAsBefore();
     void picturesAndPagesGoToLibmpv();
+    void reportsFollowTheStream();
+    void failedRecordingIsTold();
     void recordingStaysInTheEngine();
     void everyTitleArrivesInOrder();
 
@@ -130,6 +174,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_player->hasVideo(), kStart);
     QVERIFY(mapped("libmpv.so"));
     QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), Player::State::Playing, kStart);
+}
+
+void TestAudioEngine::reportsFollowTheStream()
+{
+    // A file is found, heard and ended, in that order, and its length and size are known.
+    WatchedEngine file;
+    QCOMPARE(file.engine.codec(), QString());
+    QVERIFY(file.engine.play(m_http->url(QStringLiteral("/short.mp3")), QStringLiteral("test"), 10));
+    file.engine.ask(1, "duration");
+    file.engine.ask(2, "file-size");
+    QTRY_VERIFY_WITH_TIMEOUT(file.indexOf<MpvEvents::EndFile>() >= 0, kStart);
+    const int loaded = file.indexOf<MpvEvents::FileLoaded>();
+    const int heard = file.indexOf<MpvEvents::PlaybackRestart>();
+    const int ended = file.indexOf<MpvEvents::EndFile>();
+    QVERIFY(loaded >= 0);
+    QVERIFY(heard > loaded);
+    QVERIFY(ended > heard);
+    QVERIFY(std::get<MpvEvents::EndFile>(file.events[size_t(ended)]).reason == MpvEvents::EndFile::Reason::Eof);
+    const auto duration = file.answer(1);
+    QVERIFY(duration && duration->number);
+    QVERIFY(qAbs(*duration->number - 3) < 0.5); // the tone is three seconds long
+    const auto size = file.answer(2);
+    QVERIFY(size && size->number);
+    QVERIFY(*size->number > 0);
+
+    // A live station has neither: asked while it plays, both are answered without a number.
+    WatchedEngine live;
+    QVERIFY(live.engine.play(m_icecast->streamUrl(), QStringLiteral("test"), 10));
+    QTRY_VERIFY_WITH_TIMEOUT(live.indexOf<MpvEvents::PlaybackRestart>() >= 0, kStart);
+    QCOMPARE(live.engine.codec(), QStringLiteral("mp3"));
+    live.engine.ask(3, "duration");
+    live.engine.ask(4, "file-size");
+    QTRY_VERIFY_WITH_TIMEOUT(live.answer(3) && live.answer(4), kStart);
+    QVERIFY(!live.answer(3)->number);
+    QVERIFY(!live.answer(4)->number);
+    QVERIFY(live.engine.isActive());
+    live.engine.stop();
+    QVERIFY(!live.engine.isActive());
+}
+
+void TestAudioEngine::failedRecordingIsTold()
+{
+    // A file that cannot be made is told as an error of the recorder; the station plays on and
+    // the next file is written.
+    WatchedEngine watched;
+    const auto errorTold = [&watched] {
+        for (const auto &event : watched.events) {
+            const auto *line = std::get_if<MpvEvents::LogLine>(&event);
+            if (line && line->prefix == QLatin1String("recorder") && line->level == QLatin1String("error"))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(!watched.engine.canRecord());
+    QVERIFY(watched.engine.play(m_icecast->streamUrl(), QStringLiteral("test"), 10));
+    QTRY_VERIFY_WITH_TIMEOUT(watched.indexOf<MpvEvents::PlaybackRestart>() >= 0, kStart);
+    QTRY_VERIFY_WITH_TIMEOUT(watched.engine.canRecord(), kStart);
+    QVERIFY(!errorTold());
+    watched.engine.setRecordFile(m_dir.path()); // a folder, which no one can open for writing
+    QTRY_VERIFY_WITH_TIMEOUT(errorTold(), kStart);
+
+    const QString file = m_dir.filePath(QStringLiteral("after.mp3"));
+    QVERIFY(watched.engine.setRecordFile(file));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 16000, kStart); // a second at 128 kbit/s
+    QVERIFY(watched.engine.setRecordFile(QString()));
+    QCOMPARE(watched.indexOf<MpvEvents::EndFile>(), -1);
 }
 
 void TestAudioEngine::recordingStaysInTheEngine()
@@ -160,17 +270,11 @@
     // while (as a steady station's next title is), while the engine's thread is kept busy and both
     // cores are loaded. Every one must arrive at once and in order: a title that waits on the bus
     // until the next one comes is lost to the listener.
-    AudioEngine engine;
-    QStringList titles;
-    bool playing = false;
-    engine.setReport([&](const MpvEvents::Event &event) {
-        if (std::holds_alternative<MpvEvents::PlaybackRestart>(event))
-            playing = true;
-        if (const auto *metadata = std::get_if<MpvEvents::Metadata>(&event))
-            titles << metadata->title;
-    });
+    WatchedEngine watched;
+    AudioEngine &engine = watched.engine;
+    const QStringList &titles = watched.titles;
     QVERIFY(engine.play(m_icecast->streamUrl(), QStringLiteral("test"), 10));
-    QTRY_VERIFY_WITH_TIMEOUT(playing, kStart);
+    QTRY_VERIFY_WITH_TIMEOUT(watched.indexOf<MpvEvents::PlaybackRestart>() >= 0, kStart);
     auto *pipeline = static_cast<GstElement *>(engine.pipeline());
 
     std::atomic<bool> done{false};
